When the program is started as root through doas, the desktop user behind it goes unrecognised, so files root creates in that user's folders stay root's. Recognise the calling user under doas too, with pkexec and sudo still taking precedence.

other_desktop_user learns who root acts for from PKEXEC_UID, then from SUDO_UID, and returns nullopt when neither gives a number. doas sets neither of them. It puts the login name of the caller in DOAS_USER, so such a run looks like root acting for nobody. The file and profile storage code calls the hand functions after creating things, and for a doas user those calls change nothing.

I use DOAS_USER only when both uid variables have given nothing, and resolve the name with getpwnam, since env_number accepts only digits. Putting the lookup here is better than a separate path in the hand functions, because they already depend on this one answer. The result then passes through the same checks as any other uid: 0 still means root acting for itself, and the rule that only the user's own home makes us act for them still applies. A doas set-up that switches HOME to root's therefore probably still acts for nobody, which matches the usual sudo case.

The group needs care. SUDO_GID is currently trusted whenever the uid did not come from pkexec, which is right only while sudo is the sole alternative. With a third source, a SUDO_GID left in the environment could be paired with a doas user. I therefore record whether the uid really came from SUDO_UID and trust SUDO_GID only then; a doas user gets the passwd group through getpwuid.

Take DOAS_USER=desk, where desk has uid 1000 and group 100, with HOME owned by uid 1000 and no other variable set. Today the result is nullopt; afterwards it is uid 1000 and gid 100, even if SUDO_GID=50 is also present. With SUDO_UID=1000 and SUDO_GID=100 the result is the same before and after. A test should pin down the doas case, the stray SUDO_GID, an unknown name giving nullopt, and SUDO_UID winning over DOAS_USER.

@@ -1,5 +1,5 @@
 /*
- * When the process runs as root for a desktop user through pkexec or sudo, this code finds that
+ * When the process runs as root for a desktop user via pkexec, sudo or doas, this code finds that
  * user and gives them the entries root created in folders they own. other_desktop_user gates both
  * hand functions; without such a user, those functions change nothing and return an empty error
  * code.
@@ -73,9 +73,18 @@
 std::optional<DesktopUser> other_desktop_user() {
   if (::geteuid() != 0) return std::nullopt;
   std::optional<unsigned long> uid = env_number("PKEXEC_UID");
-  const bool from_pkexec = uid.has_value();
-  if (!uid) uid = env_number("SUDO_UID");
-  // PKEXEC_UID takes precedence over SUDO_UID; a uid of 0 means root acting for itself.
+  bool from_sudo = false;
+  if (!uid) {
+    uid = env_number("SUDO_UID");
+    from_sudo = uid.has_value();
+  }
+  // doas passes the caller's login name instead of a uid; a name without a passwd entry is
+  // ignored.
+  if (const char* name = std::getenv("DOAS_USER"); !uid && name != nullptr) {
+    if (const passwd* entry = ::getpwnam(name)) uid = entry->pw_uid;
+  }
+  // PKEXEC_UID takes precedence over SUDO_UID, and SUDO_UID over DOAS_USER; a uid of 0 means root
+  // acting for itself.
   if (!uid || *uid == 0) return std::nullopt;
 
   // Only the user's own home makes us act for them.
@@ -88,7 +97,7 @@
   DesktopUser user{static_cast<std::uint32_t>(*uid), static_cast<std::uint32_t>(*uid)};
   // SUDO_GID counts only when the uid came from sudo; otherwise the passwd group is used, and with
   // neither the gid stays equal to the uid.
-  if (auto gid = env_number("SUDO_GID"); gid && !from_pkexec) {
+  if (auto gid = env_number("SUDO_GID"); gid && from_sudo) {
     user.gid = static_cast<std::uint32_t>(*gid);
   } else if (const passwd* entry = ::getpwuid(user.uid)) {
     user.gid = entry->pw_gid;
